The sync client health tests mostly judge a check by its text. The two time-out tests never look at the ok flag, the dripping-host test does not measure how long the check takes and its comment gives a wrong duration for the reply, and the table of replies does not confirm the order of the two requests. Please have these tests confirm the flag, the time limit and which requests reach the host. Also cover a wrong key, a lost health reply, a slow host that answers in time, and more malformed or failing replies. Client behaviour stays unchanged.

A health check has two kinds of outcome: what it returns, and what it sends to the host. The user sees an ok flag and a line of text, while the host sees a request to the health route and, if that went well, a pull of one change. I want the tests to pin both, because a client can return the right text and still send a request it has no reason to send.

The table loop compares `result.ok` and `result.message`, and then asks the fake host for the recorded `GET` requests to the pull route. A lookup by route says how often that route was called, but not whether it came after the health route. It also says nothing about a repeated health request. A client that probed first could therefore satisfy the count in the loop.

The time-out tests leave a different gap. `SilentHostIsUnreachableWithinTheTimeout` compares the message and the elapsed time, but never `result.ok`. If the client returned "Unreachable (The request timed out.)" with `ok` set to true, that test would pass, although a caller that branches on the flag would treat the host as connected.

`DrippingHostIsUnreachableWithinTheTimeout` compares only the message. Its name promises a limit, yet no clock is read. A client that read the whole reply and only then declared it late would produce the same text and pass. The comment is also wrong about the numbers: the scripted body is 50 bytes long, and with a pause of 100 ms before each byte it takes 5 s, not 3 s.

For the requests I add a small function, `recorded`, which turns the host's log into strings of method and path, oldest first. Two constants, `healthOnly` and `healthThenProbe`, hold the two sequences the tests expect. One comparison then covers the count, the order and the absence of any other request, and a failure prints both lists. Writing separate counts for each route in every test would be longer and would still miss the order.

In the table I choose the expected sequence from `c.probe`, which is set for the cases where a pull reply is scripted. The existing check on the probe's query stays, since the query carries `since_seq` and the sequence holds only paths. For a health reply of 200 with `{"status":"ok","latest_seq":null}`, the present loop would check the message and the single pull. With the new line it also requires the list to be `GET /api/v1/health` followed by `GET /api/v1/sync/pull`.

The cases at the end of the table answer 200 with a body that is not good enough. I extend them with an empty body, a JSON array, and a `status` that is null or a number. All of these should give "Server HTTP 200." and no probe. The client's header says that a reply which is not an object is treated as an empty one, so the array amounts to a missing `status`.

The reverse pairing matters as well: a good body under a failing HTTP status. A 503 with `{"status":"ok","latest_seq":7}` has to give "Server HTTP 503." and stop there. This separates the test of the HTTP status from the test of the body, because a client that trusted the body alone would go on to the probe. I also add a 401 from the health route, which should read "Server HTTP 401." because the verdict on the key belongs to the probe.

On the probe's side I add a 503, which gives "Sync error (HTTP 503)." and still uses the sequence number from the health reply, so the query is `since_seq=4&limit=1`. A probe that answers 200 with text that is not JSON still counts as connected, because only its HTTP status is judged. The fake host answers a scripted reply once by default, so a client that quietly retried the 503 would probably reach the in-memory server and report a different result.

A missing key is already tested, and the loop there confirms that `X-API-Key` is absent. A key that is present but wrong is a different path, since the header must go out on both requests and the refusal must come from the probe. In the fake host the health route does not ask for the key, while the other in-memory endpoints answer 401 unless it matches. The new test therefore expects "API Key rejected (401)." after both requests, with the wrong key in each header.

For the time-outs I move the conversion from clock to seconds into `secondsSince`, so that both tests measure in the same way. The dripping test gets the bound of 2.0 seconds that the silent test uses. With a limit of 1 s and a reply that needs 5 s, this bound leaves room for a slow machine but fails a client that waits the reply out. Both tests now also require `result.ok` to be false.

I treat the silent host with some care. When the health route stalls, I assert only that no pull was recorded, instead of comparing the full sequence. The full comparison would depend on the fake host logging a request before it waits out the delay, which is probably so but is not what this test is about. The dripping host has started its reply by the time the client gives up, so there I compare with `healthOnly`.

A time-out test should have a counterpart, or a client that gives up too early would go unnoticed. The new slow-host test drips a health reply of 30 bytes at 5 ms each, which is about 150 ms, and holds the probe's reply back for 200 ms. The default limit of the health check is 4 seconds, so the check should end with `ok` true, "Connected · seq 2" and the two requests in order.

Finally, the dropped probe is tested but the dropped health reply is not, although the two share the "Unreachable (" prefix. I add the second and require that no probe follows it, and I require the dropped probe to have been sent once, after the health request. As in the existing test, I compare only the prefix, because the reason in brackets comes from the transport and may vary. Nothing in the client has to change for any of this, and no existing assertion becomes weaker.

@@ -8,6 +8,8 @@
 #include "quillet/sync_client.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,23 @@
 constexpr const char* health = "/api/v1/health";
 constexpr const char* pull = "/api/v1/sync/pull";
 using Reply = FakeHostPc::Reply;
+
+// What the host has to have recorded after a check that ended at the health route, and after one
+// that went on to the probe.
+const std::vector<std::string> healthOnly = {std::string("GET ") + health};
+const std::vector<std::string> healthThenProbe = {std::string("GET ") + health, std::string("GET ") + pull};
+
+// Method and path of every recorded request, oldest first.
+std::vector<std::string> recorded(const FakeHostPc& host) {
+    std::vector<std::string> lines;
+    for (const auto& request : host.requests())
+        lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 } // namespace
 
@@ -78,6 +97,25 @@
         {"status of another type", Reply::answer(200, R"({"status":true})"), std::nullopt, false,
          "Server HTTP 200.", ""},
         {"body not json", Reply::answer(200, "ok"), std::nullopt, false, "Server HTTP 200.", ""},
+        {"body empty", Reply::answer(200, ""), std::nullopt, false, "Server HTTP 200.", ""},
+        {"body a json array", Reply::answer(200, R"(["status","ok"])"), std::nullopt, false,
+         "Server HTTP 200.", ""},
+        {"status null", Reply::answer(200, R"({"status":null,"latest_seq":1})"), std::nullopt, false,
+         "Server HTTP 200.", ""},
+        {"status a number", Reply::answer(200, R"({"status":200,"latest_seq":1})"), std::nullopt, false,
+         "Server HTTP 200.", ""},
+        // A good body is not enough either: it does not pass under another HTTP status.
+        {"health 503 with a good body", Reply::answer(503, R"({"status":"ok","latest_seq":7})"),
+         std::nullopt, false, "Server HTTP 503.", ""},
+        // The verdict on the key belongs to the probe, so a 401 here is reported like any other status.
+        {"health 401", Reply::answer(401, "{}"), std::nullopt, false, "Server HTTP 401.", ""},
+        {"latest_seq null", Reply::answer(200, R"({"status":"ok","latest_seq":null})"),
+         Reply::answer(200, "{}"), true, "Connected \u00b7 seq 0", "since_seq=0&limit=1"},
+        // Of the probe only the HTTP status counts, not the body.
+        {"probe body not json", Reply::answer(200, R"({"status":"ok","latest_seq":4})"),
+         Reply::answer(200, "not json"), true, "Connected \u00b7 seq 4", "since_seq=4&limit=1"},
+        {"probe 503", Reply::answer(200, R"({"status":"ok","latest_seq":4})"), Reply::answer(503, "{}"),
+         false, "Sync error (HTTP 503).", "since_seq=4&limit=1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,8 @@
         const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key");
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.message, c.message);
+        // The probe comes second, and neither request is sent twice.
+        EXPECT_EQ(recorded(host), c.probe ? healthThenProbe : healthOnly);
         const auto probes = host.requests("GET", pull);
         if (c.probeQuery.empty()) {
             EXPECT_TRUE(probes.empty());
@@ -119,6 +159,19 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests)
         EXPECT_FALSE(request.header("X-API-Key")) << request.path;
+}
+
+// A key that is set but wrong goes out on both requests like a right one. The health route does
+// not look at it, so the check gets as far as the probe before it is turned down.
+TEST(SyncClientHealth, WrongKeyIsRejectedByTheProbe) {
+    FakeHostPc host;
+    host.requireApiKey("s3cret");
+    const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "wrong");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "API Key rejected (401).");
+    EXPECT_EQ(recorded(host), healthThenProbe);
+    for (const auto& request : host.requests())
+        EXPECT_EQ(request.header("X-API-Key"), "wrong") << request.path;
 }
 
 TEST(SyncClientHealth, TypedHostIsNormalized) {
@@ -164,22 +217,44 @@
         host.script("GET", c.stalled, Reply::inMemory().after(4s));
         const auto start = std::chrono::steady_clock::now();
         const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key", 1);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
+        EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Unreachable (The request timed out.)");
         EXPECT_LT(elapsed, 2.0);
+        // Once the health request has been given up, the probe must not follow.
+        if (std::string(c.stalled) == health) {
+            EXPECT_TRUE(host.requests("GET", pull).empty());
+        }
     }
 }
 
 TEST(SyncClientHealth, DrippingHostIsUnreachableWithinTheTimeout) {
-    // One byte every 100 ms never looks idle; the whole reply would take 3 s.
+    // One byte every 100 ms never looks idle; the whole reply of 50 bytes would take 5 s.
     FakeHostPc host;
     host.script("GET", health,
                 Reply::answer(200, R"({"status":"ok","latest_seq":1,"padding":"0123456"})").dripping(100ms));
     // The limit of 1 s has to cover the whole transfer. One that measured only the gap between
     // bytes would start again every 100 ms and never expire.
+    const auto start = std::chrono::steady_clock::now();
     const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key", 1);
+    const double elapsed = secondsSince(start);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Unreachable (The request timed out.)");
+    // The text alone would also fit a client that reads the reply to its end and then calls it late.
+    EXPECT_LT(elapsed, 2.0);
+    EXPECT_EQ(recorded(host), healthOnly);
+}
+
+// The counterpart of the time-outs: a host that is slow on both routes but stays well inside the
+// default limit passes. The 30 bytes of the health reply take about 150 ms.
+TEST(SyncClientHealth, SlowHostWithinTheTimeoutIsConnected) {
+    FakeHostPc host;
+    host.script("GET", health, Reply::answer(200, R"({"status":"ok","latest_seq":2})").dripping(5ms));
+    host.script("GET", pull, Reply::answer(200, "{}").after(200ms));
+    const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, "Connected \u00b7 seq 2");
+    EXPECT_EQ(recorded(host), healthThenProbe);
 }
 
 // The health route is not scripted and answers normally, so only the probe fails. With no HTTP
@@ -191,4 +266,16 @@
     const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind("Unreachable (", 0), 0u) << result.message;
-}
+    EXPECT_EQ(recorded(host), healthThenProbe);
+}
+
+// A health reply lost on the way ends the check. The pull route would answer normally here, so a
+// probe sent all the same would show up in the record.
+TEST(SyncClientHealth, DroppedHealthReplyIsUnreachable) {
+    FakeHostPc host;
+    host.script("GET", health, Reply::inMemory().dropped());
+    const HealthCheckResult result = QuilletSyncClient::checkHealth(host.baseURL(), "key");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message.rfind("Unreachable (", 0), 0u) << result.message;
+    EXPECT_EQ(recorded(host), healthOnly);
+}
